When a five- or six-string track is reduced to four strings, its chord diagrams are left behind. A beat's chord keeps one fret for each string the track had before, so its fret list is longer than the track's string list. On a six-string track each fret also lines up with the wrong string. Chord diagrams should go through the reduction together with the notes: a chord keeps its name, its first fret and the frets of the four remaining strings. A chord with no fret on those strings should disappear from its beat.

The reduction in reduceToFourStrings renumbers the notes, repairs the tie indices, calls resummarise for each beat and finally shortens track.strings. For five or six strings the last entry goes, and for six the first goes as well. Nothing in that sequence touches beat.chord. TabChord documents its frets as one per string, with -1 for a string that is not played, so after the reduction the chord still describes the instrument as it was before.

For a six-string track this is more than two surplus entries. Take a chord with the frets 3, 0, 0, 0, 2, 3, first string first. Today the list keeps these six values while track.strings has four entries. Index 0 of the strings is now the former second string, but index 0 of the frets is still the 3 of the former first string. With the new lines the list becomes 0, 0, 0, 2, and each index means the same string in both lists.

A five-string track is the milder case, because only its last string goes. The frets 0, 2, 2, 4, -1 stay five entries long today, although the first four already match the remaining strings. With the new lines they become 0, 2, 2, 4. A consumer that walks the frets then no longer meets an entry without a string. I should still check whether any drawing code makes up for the longer list by itself, because such code would have to stop doing so.

I want one rule for which strings go, not a second copy of the two conditions for chords. A small template, dropOuterStrings, removes the outer entries of any vector that has one entry per string, and it serves both chord.frets and track.strings. It decides by the length of the list it gets. For track.strings that length is count, so five and six strings give what the present conditions give. A list of four entries or an empty one passes through untouched. The chord readers probably always size the frets by the track's string count, so the two lists should have equal lengths before the reduction.

The alternative is to cut the chord down while it is read. I decide against that because the readers probably work with the original strings until all beats are in, and the later format versions bring their own chord records. At the end of the reduction, one place handles a beat's chord whichever record it came from. It also sits next to resummarise, which is already the step that brings a beat in line with its remaining notes.

A chord can lose everything in the process. With the frets 3, -1, -1, -1, -1, 3, the two fretted strings are exactly the ones that go, which leaves four times -1. The readers already have a rule for such a chord: keepChordWithFrets lets a beat keep a chord only when it has a fret. I reuse that rule by moving the chord out, resetting beat.chord, shortening the frets and offering the chord back. If it is refused, the beat is left with a default chord and so without the name, just like a beat that never had one. Beats whose fret list is empty skip the whole step.

The name and firstFret of a surviving chord stay as they are. The name still says what the band plays at that point, even when one of its tones lay on a dropped string. firstFret describes a position on the neck and does not depend on the number of strings. The comments that describe the reduction should mention the chords too, since otherwise they would give only half of what it does.

A test should read a six-string track with the first chord above and expect the frets 0, 0, 0, 2 with the name and first fret unchanged. A second case should use frets on the outer strings only and expect an empty fret list and an empty name. A five-string chord should lose just its last entry, and a four-string chord should come through unchanged.

@@ -4,7 +4,8 @@
  * track. Values that run on between records, such as the time signature, the tick and the last
  * notes that ties look for, live in members, so the calls must keep that order. Counts and values
  * out of range end the reading with an exception. Once all beats are in, tempo changes are spread
- * over the tracks, and tracks of five or six strings are cut down to four.
+ * over the tracks, and tracks of five or six strings are cut down to four, their notes and chord
+ * diagrams with them.
  */
 #include "tab/readers/KQGP3Reader.h"
 
@@ -20,6 +21,19 @@
 [[noreturn]] void fail (const juce::String& why)
 {
     throw KQGPReadFailure (why);
+}
+
+// Takes the entries of the strings that the reduction to four drops out of a list with one entry per
+// string, first string first: the last for five and six strings, the first for six alone. A list of
+// any other length, such as the empty frets of a beat without a chord, is left as it is.
+template <typename PerString>
+void dropOuterStrings (std::vector<PerString>& list)
+{
+    const size_t count = list.size();
+    if (count == 5 || count == 6)
+        list.pop_back();
+    if (count == 6)
+        list.erase (list.begin());
 }
 } // namespace
 
@@ -971,7 +985,8 @@
 
     // Both voices: the strings are renumbered, so a note left unreduced would name another string. A tie
     // and its source share a string, so they stay or go together; the ties' note indices follow the notes
-    // that stay, and each beat's summary is made again from the notes it still has.
+    // that stay, and each beat's summary is made again from the notes it still has. A chord diagram loses
+    // the frets of the dropped strings, so that its frets and the track's strings keep the same order.
     if (count == 4)
     {
         // A four-string track whose notes all lie on strings 1 to 4 needs no work, and its beat
@@ -1045,14 +1060,20 @@
                             n.tiedMeasure = n.tiedBeat = -1;
                     }
             resummarise (beat);
-        }
-
-    // The last string goes for five and six strings, the first for six alone, which mirrors the
-    // renumbering of the notes above.
-    if (count >= 5)
-        track.strings.pop_back();
-    if (count == 6)
-        track.strings.erase (track.strings.begin());
+
+            if (! beat.chord.frets.empty())
+            {
+                // The chord is taken out and offered to the beat again, so one whose frets all lay
+                // on dropped strings goes the way of a chord read without frets.
+                auto chord = std::move (beat.chord);
+                beat.chord = {};
+                dropOuterStrings (chord.frets);
+                keepChordWithFrets (chord, beat);
+            }
+        }
+
+    // Mirrors the renumbering of the notes above.
+    dropOuterStrings (track.strings);
     // The strings are numbered from 1 again, to agree with the notes' new numbers.
     for (size_t i = 0; i < track.strings.size(); ++i)
         track.strings[i].number = (int) i + 1;
